The code page fuzz target says little about conversions that fail. When the buffer is too small, ansiToUtf8 should return minus the size it needs, and both ansiToUtf8 and utf8ToAnsi should leave the buffer untouched. Today a wrong size or a partly written buffer goes unnoticed, although callers may rely on both. The direct conversions are also compared in zero-filled buffers, which hide a missing terminator or a zero written just past the end. The target should abort in these cases, without treating a text over the length limit as a buffer that is too small.

The present check function only looks at results above 0: the length must be below the buffer size and must match strlen. A negative result passes straight through it. After that, the target tests only the guard byte at dst[dstSize], and sameAsPivot only requires that both forms return the same code. The header promises more. When dst is too small, ansiToUtf8 returns minus the size it would need, utf8ToAnsi returns -1, and dst is untouched. None of that is tested for the pivot conversions, so a partial write inside the buffer, or a wrong size that both forms share, survives every input.

There is also a structural obstacle. Both pivot conversions write into the same dst, so by the time utf8ToAnsi runs, the buffer may already hold the output of ansiToUtf8. Comparing it with the fill value at that point would abort on correct code. Each conversion therefore needs a fresh buffer, and a small helper, convertChecked, is the natural place for that. It fills the buffer, converts, applies the existing check and the guard test, compares the whole buffer with its fill after a failure, and returns the result. The alternative is to refill dst between the calls and repeat the checks inline, but I also want a second ansiToUtf8 call with another size, which would mean a third copy.

Failure has two causes, and I have to keep them apart. A text that needs more than 5119 UTF-16 code units also gives -1, and the promise of an untouched buffer is worded for a dst that is too small. I do not want to assert more than that. In the two host code pages used here, a character never takes more UTF-16 units than it has bytes, and malformed input should give at most one U+FFFD per byte. A text of at most 5119 bytes can therefore fail only for lack of room, and I make the untouched test depend on that bound.

The reported size needs similar care, because -1 is ambiguous for ansiToUtf8: it may mean the length limit, or an empty text that lacks room for its terminator. Anything below -1 can only be a size. For those results I require the size to be larger than dstSize, and I convert again into a buffer of exactly that size. The second call must return one less than the size, since the terminator is not counted in the result. This tests the number in the way a caller would use it.

Take the input bytes 0x01, 0x02, 'a', 'b', 'c': the host code page is UTF-8, dstSize is 2 and the text is "abc". By its contract ansiToUtf8 returns -4. Under the present lines, -4 is merely compared with the direct result, and a buffer left holding "ab" would pass. Under the new lines, the two bytes and the guard must still be 0x7F, 4 must exceed 2, and a call with size 4 must return 3.

The direct forms have a different blind spot. In sameAsPivot both buffers start as zeros, and the memcmp includes the terminator. With "abc" and dstSize 4, a direct conversion that returns 3 but writes no terminator compares equal, because the fourth byte was already 0. Likewise, a zero written at viaDirect[dstSize] changes nothing that could be seen. Filling both buffers with 0x7F exposes the missing terminator, and testing the last byte of viaDirect exposes the overrun. I do not demand an untouched buffer there, because a failed direct conversion may leave its buffer partly written.

Inputs keep their meaning: the first byte still selects the code page and the second the size, so an existing corpus stays useful. The comment at the top lists what the target guarantees, so it should name the new guarantees too. The seeds worth having are a short text with a buffer one byte too small, a buffer of size 0, and a text longer than 5119 bytes.

@@ -1,7 +1,8 @@
 // Both conversions in both host code pages, into buffers of every size: a
-// result above 0 is a terminated text of that length, nothing is ever
-// written past the buffer, and the direct conversions give what the ones
-// through UTF-16 give.
+// result above 0 is a terminated text of that length, a buffer too small is
+// left untouched and the size ansiToUtf8 then asks for is the exact one,
+// nothing is ever written past the buffer, and the direct conversions give
+// what the ones through UTF-16 give.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,15 +23,37 @@
 
 using Conversion = int (*)(const char *, char *, int);
 
+// What every buffer holds before a conversion, the guard byte included.
+constexpr char kFill = '\x7F';
+
+// The conversions' limit in UTF-16 code units. A text of no more bytes than
+// this stays within it, so it fails only for want of room.
+constexpr std::size_t kMaxUnits = 5119;
+
+// Converts into a fresh buffer of dstSize bytes and returns the result.
+int convertChecked(Conversion convert, const std::string &text, std::size_t dstSize) {
+    std::vector<char> dst(dstSize + 1, kFill);
+    const int result = convert(text.c_str(), dst.data(), static_cast<int>(dstSize));
+    check(result, dst, dstSize);
+    // The sanitizer sees writes past dstSize as writes into the guard byte;
+    // check it by hand.
+    if (dst[dstSize] != kFill) std::abort();
+    if (result < 0 && text.size() <= kMaxUnits &&
+        dst != std::vector<char>(dstSize + 1, kFill)) {
+        std::abort();
+    }
+    return result;
+}
+
 // A success is the same bytes; a failure is the same code (the direct form
 // may leave its buffer partly written then).
 void sameAsPivot(Conversion pivot, Conversion direct, const std::string &text,
                  std::size_t dstSize) {
-    std::vector<char> viaPivot(dstSize + 1, '\0');
-    std::vector<char> viaDirect(dstSize + 1, '\0');
+    std::vector<char> viaPivot(dstSize + 1, kFill);
+    std::vector<char> viaDirect(dstSize + 1, kFill);
     const int expected = pivot(text.c_str(), viaPivot.data(), static_cast<int>(dstSize));
     const int got = direct(text.c_str(), viaDirect.data(), static_cast<int>(dstSize));
-    if (expected != got) std::abort();
+    if (expected != got || viaDirect[dstSize] != kFill) std::abort();
     if (expected > 0 && std::memcmp(viaPivot.data(), viaDirect.data(),
                                     static_cast<std::size_t>(expected) + 1) != 0) {
         std::abort();
@@ -45,13 +68,14 @@
     const std::size_t dstSize = data[1];
     const std::string text =
         fuzz::cText(std::string(reinterpret_cast<const char *>(data + 2), size - 2));
-    std::vector<char> dst(dstSize + 1, '\x7F');
-    // The sanitizer sees writes past dstSize as writes into the guard byte;
-    // check it by hand.
-    check(ansiToUtf8(text.c_str(), dst.data(), static_cast<int>(dstSize)), dst, dstSize);
-    if (dst[dstSize] != '\x7F') std::abort();
-    check(utf8ToAnsi(text.c_str(), dst.data(), static_cast<int>(dstSize)), dst, dstSize);
-    if (dst[dstSize] != '\x7F') std::abort();
+    const int result = convertChecked(ansiToUtf8, text, dstSize);
+    // -1 may also stand for a text over the limit; anything below is a size.
+    if (result < -1) {
+        const std::size_t needed = static_cast<std::size_t>(-result);
+        if (needed <= dstSize) std::abort();
+        if (convertChecked(ansiToUtf8, text, needed) != -result - 1) std::abort();
+    }
+    (void)convertChecked(utf8ToAnsi, text, dstSize);
     sameAsPivot(ansiToUtf8, ansiToUtf8Direct, text, dstSize);
     sameAsPivot(utf8ToAnsi, utf8ToAnsiDirect, text, dstSize);
     const std::string utf8 = utf8FromHost(text.c_str());
